`TLSProbe::describe` is public and turns a certificate's DER bytes into a `CertificateReport`, but `TLSProbeTest` only exercises `fetch`. If the two came to disagree about a leaf's names, issuer or dates, or if `describe` accepted bytes that are no certificate, no test here would fail. Please cover `describe`: its agreement with `fetch` on the leaf facts in the handshake tests, its reading of certificates that no server presents, the exact second of an expiry date, and input that is not a DER certificate. Existing checks must stay as they are.

The handshake tests all follow one pattern. They build a `TestCertificate`, serve it with `TLSServer`, call `TLSProbe::fetch` and assert on the resulting `report`. That covers one of the two ways to get a `CertificateReport`. The other, `TLSProbe::describe`, takes a certificate in DER form and has no assertion in these tests, so a fault in it would go unnoticed here.

The header's contract for `describe` is precise enough to test. It returns what `fetch` reports of a leaf that stood alone in its chain and was not trusted, and it returns nothing when the bytes are no certificate. From this I can derive firm expectations: `trusted` is false, `chainLength` is 1, and the names, issuer and validity dates equal those from `fetch`. I do not need to know how either function is implemented.

The strongest check is agreement between the two functions, because it needs no second copy of the expected values. The handshake tests already hold both the fetched `report` and the `leaf` it came from. I therefore want one helper that encodes the leaf, calls `describe` and compares the facts field by field. Calling it next to the existing assertions gives each kind of certificate a second reading at the cost of one line.

I considered comparing the two reports with `operator==`, which `CertificateReport` has. That would be wrong for the chain test, where the fetched report is trusted with a `chainLength` of 3, while the same leaf described alone must be untrusted with a length of 1. Even for the self-signed leaf there is `trustError`. The header does not say which reason, if any, `describe` gives, so the helper leaves that field out and a comment says why.

Take the chain test as an example. At present the `www.site.test` leaf gives `issuerCommonName` as `Test Issuing CA`, `issuerOrganization` as `Test Trust` and a length of 3, and only the fetched report is examined. With the helper, `describe` must return the same two issuer values from the leaf's bytes alone, but with a length of 1. This shows that the issuer's name is read from the leaf and does not need the issuer's certificate.

The same test also has the intermediate certificate at hand, so I describe that one too. Its subject should match the issuer named in the leaf, its own issuer should be `Test Root`, and its list of alternative names should be empty because its fields contain no DNS names. This is a cheap cross-check that subject and issuer are not swapped, since here the two common names differ.

To get DER bytes I need an encoder. `TestCertificate` offers PEM text and a pointer to the OpenSSL `X509` object, so `i2d_X509` is the direct route, and the test support code already relies on that library. The function is called twice, first for the length and then to fill the buffer. It advances the pointer it is given, so the helper passes a separate pointer and not the string's own data. A length that is not positive throws, so an encoding failure cannot pass for a parsing result.

Dates deserve more than agreement, because both functions could share the same mistake. The 9999 test currently checks that the text contains `Dec 31, 9999` and that the start lies before the end. A `validUntil` that is a few hours early on that day would probably still satisfy both. I want the report itself to equal 23:59:59 UTC on that date, which is 253402300799 seconds after the Unix epoch.

For such expectations I prefer calendar fields to bare epoch numbers, because a reader can check them at a glance. A small function built on `std::chrono::sys_days` returns a `FarTimestamp`. It must not return a `Timestamp`, because counted in 64-bit nanoseconds that type ends in April 2262. The comparison would then be damaged by the very overflow the test is meant to catch.

With that function, a table of end dates can cover the boundaries of the certificate time formats without starting a server. ASN.1 writes years with two digits in one form and four in the other, and the two-digit form ends with 2049. I include a leap day in 2040, the last second of 2049, the first second of 2050, a day just past the `Timestamp` range, and the 9999 end. For `491231235959Z` the expected year is 2049; reading it as 1949 would fail.

A second table covers names, again without a server. It has a self-signed certificate, one signed by an authority, one whose common name is not among its DNS names, one with only an IP address, and one with no alternative names. The DNS names of the third case are deliberately not in alphabetical order, so sorting them would be caught. I do not add a subject that has an organization but neither a common name nor a DNS name, because the header does not settle what `commonName` is then.

The negative cases start from a real certificate, so that each one fails for a single reason. They are no bytes at all, plain text, the PEM form, the first half of the DER, the DER without its last byte and the DER without its first byte. The truncated inputs matter most, because they begin like a valid certificate and announce more data than they have. I leave out trailing bytes after a complete certificate, since the contract does not say whether those are accepted.

Two more checks belong beside the negative cases. The intact bytes are described before and after the bad ones, which shows that the base input is valid and that a failure leaves nothing behind to disturb the next call. `describe` also takes a `std::string_view`, which need not end where its buffer ends. Describing a view into the middle of a longer string must therefore give the same report as describing the certificate's own bytes.

One documented path stays out: `describe` throws a network error when OpenSSL cannot be loaded. These tests use OpenSSL themselves to make certificates, so that state cannot sensibly be arranged in this process. None of the existing assertions needs to change. The additions in the handshake tests compare data already in memory and contact no server, so the later checks of the server's log keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +20,19 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Tone = SiteInfoLine::Tone;
 
 namespace {
 
 constexpr std::chrono::milliseconds limit = qgtest::patience;
+
+// A moment in UTC in the whole seconds of a report, which reach past the range of a Timestamp.
+constexpr FarTimestamp utcTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
 
 TLSProbe::Options reaching(const std::string& host, int port, std::optional<std::filesystem::path> caFile = {}) {
     TLSProbe::Options options;
@@ -51,6 +59,38 @@
     // Reached when nothing was thrown. The failure is already recorded; this value just lets the
     // caller go on.
     return SiteInfoError::invalidResponse();
+}
+
+// The certificate's bytes in DER form, as describe takes them.
+std::string derOf(const TestCertificate& certificate) {
+    X509* x509 = certificate.certificate.get();
+    // Without a buffer the call only tells the length.
+    const int length = i2d_X509(x509, nullptr);
+    if (length <= 0) throw std::runtime_error("cannot encode the certificate");
+    std::string der(static_cast<size_t>(length), '\0');
+    // The call moves the pointer past what it wrote, so it gets one of its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(x509, &out);
+    return der;
+}
+
+// Checks that describe, given nothing but the leaf's bytes, tells the same facts of it as the
+// report that fetch made from a handshake.
+void expectSameLeafFacts(const CertificateReport& fetched, const TestCertificate& leaf) {
+    SCOPED_TRACE("describe compared with fetch");
+    auto described = TLSProbe::describe(derOf(leaf));
+    ASSERT_TRUE(described.has_value());
+    // Always those of a leaf that stood alone and was not trusted, whatever fetch found. The
+    // reason for the distrust is not compared: describe promises none.
+    EXPECT_FALSE(described->trusted);
+    EXPECT_EQ(described->chainLength, 1);
+    EXPECT_EQ(described->commonName, fetched.commonName);
+    EXPECT_EQ(described->organization, fetched.organization);
+    EXPECT_EQ(described->subjectAltNames, fetched.subjectAltNames);
+    EXPECT_EQ(described->issuerCommonName, fetched.issuerCommonName);
+    EXPECT_EQ(described->issuerOrganization, fetched.issuerOrganization);
+    EXPECT_EQ(described->validFrom, fetched.validFrom);
+    EXPECT_EQ(described->validUntil, fetched.validUntil);
 }
 
 // Nothing but the handshake reached the server: no request line, no data echoed. The
@@ -82,6 +122,7 @@
     EXPECT_EQ(report.organization, "Site Test Ltd");
     // A self-signed certificate names its own subject as issuer.
     EXPECT_EQ(report.issuerCommonName, "site.test");
+    expectSameLeafFacts(report, leaf);
     expectNoRequest(server);
 }
 
@@ -107,6 +148,16 @@
     EXPECT_EQ(report.organization, std::nullopt);
     EXPECT_EQ(report.issuerCommonName, "Test Issuing CA");
     EXPECT_EQ(report.issuerOrganization, "Test Trust");
+    // The leaf names its issuer itself, so describe knows it without the issuer's certificate.
+    expectSameLeafFacts(report, leaf);
+    // The subject of the issuing certificate is the issuer of the leaf, and its own issuer is the
+    // root: the two must not be swapped.
+    auto issuing = TLSProbe::describe(derOf(intermediate));
+    ASSERT_TRUE(issuing.has_value());
+    EXPECT_EQ(issuing->commonName, report.issuerCommonName);
+    EXPECT_EQ(issuing->organization, report.issuerOrganization);
+    EXPECT_EQ(issuing->issuerCommonName, "Test Root");
+    EXPECT_THAT(issuing->subjectAltNames, IsEmpty());
     ASSERT_TRUE(report.validFrom && report.validUntil);
     EXPECT_LT(*report.validFrom, *report.validUntil);
     EXPECT_EQ(SiteInfoText::certificate(report, std::chrono::system_clock::now(), "en").front().tone, Tone::good);
@@ -148,6 +199,8 @@
         EXPECT_THAT(report.trustError.value_or(""), HasSubstr(c.error));
         // A failed check does not shorten the chain: leaf and root are both counted.
         EXPECT_EQ(report.chainLength, 2);
+        // The fault does not change what the certificate says of itself.
+        expectSameLeafFacts(report, leaf);
         auto lines = SiteInfoText::certificate(report, std::chrono::system_clock::now(), "en");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().tone, Tone::danger);
@@ -184,6 +237,9 @@
     EXPECT_THAT(until->value, HasSubstr("Dec 31, 9999"));
     EXPECT_THAT(until->value, Not(HasSubstr("ago")));
     EXPECT_EQ(until->tone, Tone::normal);
+    // The text shows the day alone; the report holds the very second.
+    EXPECT_EQ(report.validUntil, utcTime(9999, 12, 31, 23, 59, 59));
+    expectSameLeafFacts(report, leaf);
 }
 
 TEST(TLSProbeTest, SubjectWithoutCommonNameFallsBackToItsFirstName) {
@@ -195,6 +251,98 @@
     EXPECT_EQ(report.commonName, "site.test");
     EXPECT_EQ(report.organization, std::nullopt);
     EXPECT_THAT(report.subjectAltNames, ElementsAre("site.test", "alt.test"));
+    expectSameLeafFacts(report, leaf);
+}
+
+TEST(TLSProbeTest, DescribeReadsCertificatesThatNoServerPresents) {
+    TestCertificate root({.commonName = "Test Root", .organization = "Test Trust", .authority = true});
+    struct Case {
+        const char* name;
+        TestCertificate::Fields fields;
+        const TestCertificate* issuer;  // null: self-signed
+        std::optional<std::string> commonName;
+        std::optional<std::string> organization;
+        std::vector<std::string> dnsNames;
+        std::optional<std::string> issuerCommonName;
+        std::optional<std::string> issuerOrganization;
+    };
+    const std::vector<Case> cases = {
+        {"self-signed",
+         {.commonName = "site.test", .organization = "Site Test Ltd", .dnsNames = {"site.test"}},
+         nullptr,
+         "site.test",
+         "Site Test Ltd",
+         {"site.test"},
+         "site.test",
+         "Site Test Ltd"},
+        {"signed by an authority",
+         {.commonName = "site.test", .dnsNames = {"site.test"}},
+         &root,
+         "site.test",
+         std::nullopt,
+         {"site.test"},
+         "Test Root",
+         "Test Trust"},
+        // The names are out of alphabetical order, to show that they are not sorted.
+        {"common name besides the DNS names",
+         {.commonName = "main.test", .dnsNames = {"second.test", "first.test"}},
+         &root,
+         "main.test",
+         std::nullopt,
+         {"second.test", "first.test"},
+         "Test Root",
+         "Test Trust"},
+        {"only an IP address",
+         {.commonName = "site.test", .ipAddresses = {"10.1.2.3"}},
+         &root,
+         "site.test",
+         std::nullopt,
+         {},
+         "Test Root",
+         "Test Trust"},
+        {"no alternative names",
+         {.commonName = "site.test"},
+         &root,
+         "site.test",
+         std::nullopt,
+         {},
+         "Test Root",
+         "Test Trust"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = TLSProbe::describe(derOf(TestCertificate(c.fields, c.issuer)));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_FALSE(report->trusted);
+        EXPECT_EQ(report->chainLength, 1);
+        EXPECT_EQ(report->commonName, c.commonName);
+        EXPECT_EQ(report->organization, c.organization);
+        EXPECT_EQ(report->subjectAltNames, c.dnsNames);
+        EXPECT_EQ(report->issuerCommonName, c.issuerCommonName);
+        EXPECT_EQ(report->issuerOrganization, c.issuerOrganization);
+    }
+}
+
+// ASN.1 writes a year with two digits up to 2049 and with four from 2050 on.
+TEST(TLSProbeTest, DescribeGivesTheExactSecondOfTheEnd) {
+    struct Case {
+        const char* notAfter;
+        FarTimestamp until;
+    };
+    const std::vector<Case> cases = {
+        {"400229120000Z", utcTime(2040, 2, 29, 12, 0, 0)},
+        {"491231235959Z", utcTime(2049, 12, 31, 23, 59, 59)},
+        {"20500101000000Z", utcTime(2050, 1, 1, 0, 0, 0)},
+        // The first midnight that a Timestamp's nanoseconds cannot hold.
+        {"22620412000000Z", utcTime(2262, 4, 12, 0, 0, 0)},
+        {"99991231235959Z", utcTime(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notAfter);
+        auto report = TLSProbe::describe(derOf(TestCertificate({.commonName = "site.test", .notAfter = c.notAfter})));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->validUntil, c.until);
+    }
 }
 
 // Finds a port on which nothing listens, so that a connection to it is refused at once.
@@ -277,4 +425,33 @@
     close(silent);
 }
 
+TEST(TLSProbeTest, DescribeGivesNothingForBytesThatAreNoCertificate) {
+    TestCertificate leaf({.commonName = "site.test", .dnsNames = {"site.test"}});
+    const std::string der = derOf(leaf);
+    // The bytes are good before anything is taken from them, so each case has one fault.
+    const auto whole = TLSProbe::describe(der);
+    ASSERT_TRUE(whole.has_value());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"text", "not a certificate"},
+        {"PEM instead of DER", leaf.pem()},
+        {"first half", der.substr(0, der.size() / 2)},
+        {"last byte missing", der.substr(0, der.size() - 1)},
+        {"first byte missing", der.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TLSProbe::describe(c.bytes).has_value());
+    }
+    // The failures leave nothing behind that disturbs the next call.
+    EXPECT_TRUE(TLSProbe::describe(der) == whole);
+    // A view may lie inside a longer text; only the bytes it spans count.
+    const std::string before = "before", surrounded = before + der + "after";
+    EXPECT_TRUE(TLSProbe::describe(std::string_view(surrounded).substr(before.size(), der.size())) == whole);
+}
+
 }  // namespace
